Where `long` has 32 bits, as on Windows and 32-bit systems, the rows for the output size limit and the pad's background colour have broken ranges. An ordinary limit such as 500K counts as out of range, a limit of 4 GiB counts as no limit at all, and white is the only background accepted. Both settings should work there: every colour accepted, limits up to what a `long` can hold accepted, larger ones refused, and the range shown to users true. Where `long` has 64 bits, ranges, values and texts must stay exactly as they are.

Every row that is not text keeps its range and exchanges its value as a `long`. That is harmless for a percentage or a pixel count, but two rows in this table have values that need more than 31 bits. The `maxBytes` row passes `kMaxByteSize`, which is `1LL << 40`, as its upper end, and the `background` row passes `0xffffffffL`. Both are fine where `long` has 64 bits. On Windows, and on 32-bit systems generally, `long` has 32 bits and both upper ends are converted to something else without an error.

For `maxBytes`, the low 32 bits of 2^40 are all zero, so `high` becomes 0 while `low` is 1. That range is empty. `SettingRow::Accepts` takes a value that lies in the range or equals the default, and the default of `maxBytes` is 0, so 0 is the only value the row accepts. With a limit of 500K the member holds 500000, the getter returns 500000, and the test `500000 <= 0` fails. The message would then show "1-1024Gi", a range that plainly contains the refused value.

The getter has a second fault that is worse, because it is silent. `maxBytes` is a `long long`, and the generic getter casts it to `long`. A limit of 4 GiB is 2^32, whose low 32 bits are 0. The row therefore reports 0, which is the default and is accepted, and 0 means no limit. Someone who asks for at most 4 GiB gets no bound and no warning. A limit of 5 GiB would similarly read back as 1 GiB.

For `background`, the literal `0xffffffffL` does not fit a 32-bit `long`, so it has type `unsigned long` and becomes -1 when it is passed as the upper end. The range is then 0 to -1, which is empty again. The default colour is white, 0xffffffff, which the getter also returns as -1, so white passes as the default. Opaque black, 0x000000ff, is 255 and is refused. The colour's getter and setter are themselves sound at this width, because casting 32 bits to `long` and back loses nothing. Only the range is wrong.

The most thorough cure would be to make `low`, `high`, `get` and `set` use `long long` throughout. Those types belong to `SettingsSchema.h`, and the command line, the settings file, the presets and the worker protocol all go through them. `RangeText` also formats with `%ld`. That is a much wider change for two rows, and I want to keep this one inside the table's own source, so I accept `long` as the carrier and make the two rows honest about what it can carry.

For the size limit, that means the upper end is the smaller of `kMaxByteSize` and the largest `long`. With 32 bits the range becomes 1 to 2147483647. A limit of 500000 lies inside it and is accepted. Everything from 2 GiB up cannot be represented, and I want such a limit refused, not altered. Saturating the getter at the largest `long` would look gentler, but the row would then accept 4 GiB and pass a limit of just under 2 GiB to the plan, which is another silent substitution.

So the getter returns -1 for a number of bytes that the type cannot hold. That is below `low` and differs from the default 0, so `Accepts` rejects it. For 4 GiB the row now reports -1 instead of 0 and the setting is out of range. The plan's getter needs the same treatment, since `EncodeOptions::maxBytes` is a `long long` too and could lose its high bits the same way. The setters can stay generic, because they widen a `long` into a `long long`.

For the colour, a 32-bit `long` has exactly as many values as there are colours, so its whole range is valid: colours from 0x80000000 upwards are its negative numbers. The row's range becomes the type's minimum to its maximum. Opaque black is still 255 and is accepted, and white is still -1, now because it is in range and not only because it is the default. I considered clamping the upper end as for the size limit, but that would refuse every colour whose red component is 0x80 or more, apart from white.

The range text has to follow. "1-1024Gi" is true only where the upper end really is `kMaxByteSize`, so `MaxBytesRow` sets it only then. Otherwise `rangeShown` stays null and `RangeText` formats "1-2147483647" from the row itself. The colour is the opposite case: its formatted ends would be two signed numbers that mean nothing to a reader, so on a narrow `long` the row declares "0-4294967295". With 64 bits it leaves `rangeShown` null, and formatting gives that same text, as it does now.

The awkward part is verification. A developer's build probably has a 64-bit `long`, and no test there can reach the narrow branch through the rows. I therefore write the range and conversion rules as small `constexpr` templates over the integer type and instantiate them with `long` in the rows. Assertions beside them evaluate the same rules for `std::int32_t` and `std::int64_t`, so a mistake in the 32-bit arithmetic stops compilation on any machine. An `#ifdef` on the platform would leave that branch unread until someone built there.

I test whether a type holds a value by casting it and comparing the result with the original. That needs no list of platforms, and it treats a negative number too low for the type like one that is too large. For a 64-bit `long` it is true for every `long long`, so the size limit's getters return precisely what the generic ones return, including for a limit above `kMaxByteSize`, which is still reported as itself and refused by the range.

The rows keep their positions in the table, their member names, their keys and their options, so the order in which values are visited does not move. `MaxBytesRow` fills in the plan field and the shown range itself, because the plan getter it installs would be overwritten if `.Plan` were called on its result afterwards. That is why these two builder steps leave the table entry, and a comment at the table says so. The comment on `RangeText` also needs a qualification, since it states without condition that the `maxBytes` row declares "1-1024Gi".

One limitation remains. A settings file written where `long` has 64 bits may hold a colour as a large positive number, while a 32-bit build probably writes the same colour as a negative one. Whether such a file can be read across the two depends on how the loader parses numbers, which would have to be checked there. I leave the stored form alone, since changing it would affect files that already exist.

Runtime tests on a 64-bit build should pin that nothing moves: `maxBytes` has the range 1 to 2^40 and shows "1-1024Gi", `background` has the range 0 to 4294967295, and the getters return large limits unchanged. On a 32-bit `long`, 500000 bytes should be accepted, 2^32 bytes refused with "1-2147483647", and both opaque black and a colour such as 0x800000ff accepted. The assertions cover the ranges and conversions behind those narrow cases in every build.

@@ -6,10 +6,16 @@
  * FindSetting and SettingOfOption search it by member name or by option name. The settings file is
  * read and written by walking the rows in this order, so a row whose setter reads another value
  * must come after that value's row.
+ *
+ * Every row holds its range and exchanges its value as a long, which has only 32 bits on some
+ * platforms. The two settings that need more than that, maxBytes and background, have rows of
+ * their own (MaxBytesRow and BackgroundRow) that stay correct at either width.
  */
 #include "settings/SettingsSchema.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <wx/intl.h>
@@ -22,8 +28,9 @@
 namespace mivora {
 
 // A declared text wins. Otherwise the range is formatted from low and high: low 1 and high 10000
-// give "1-10000". The maxBytes row declares "1-1024Gi", so users see that instead of the raw byte
-// count of kMaxByteSize.
+// give "1-10000". Where a long holds kMaxByteSize, the maxBytes row declares "1-1024Gi", so users
+// see that instead of the raw byte count. Where it does not, the row declares nothing and its
+// smaller range is formatted here.
 wxString SettingRow::RangeText() const {
     return rangeShown ? wxString(rangeShown) : wxString::Format("%ld-%ld", low, high);
 }
@@ -69,6 +76,89 @@
     row.set = +[](RunSettings& settings, long on) {
         settings.sizeRule = on ? WindowBoxRule(settings.boxRule) : SizeRule::Ratio;
     };
+    return row;
+}
+
+// A long has 64 bits on 64-bit Linux, but 32 on Windows and on 32-bit systems. Two settings have
+// values that do not fit 32 signed bits as they are: a size limit in bytes and a colour. The
+// functions below say how an integer type `Held` holds each of them. The rows use them with long;
+// they are templates so that the assertions further down check both widths in every build.
+template <typename Held>
+struct HeldRange {
+    Held low;
+    Held high;
+};
+
+template <typename Held>
+constexpr bool Holds(long long value) {
+    return static_cast<Held>(value) == value;
+}
+
+// A size limit is held as its number of bytes. One that Held cannot hold becomes -1, which is
+// neither in the range nor the default, so that it is refused. Its low bits alone could pass for
+// another limit: those of 4 GiB are 0 in 32 bits, which means no limit.
+template <typename Held>
+constexpr Held ByteSizeAs(long long bytes) {
+    return Holds<Held>(bytes) ? static_cast<Held>(bytes) : Held{-1};
+}
+
+template <typename Held>
+constexpr HeldRange<Held> ByteSizeRange() {
+    return {1, Holds<Held>(kMaxByteSize) ? static_cast<Held>(kMaxByteSize)
+                                         : std::numeric_limits<Held>::max()};
+}
+
+// A colour is held as its 32 bits, 0xRRGGBBAA. Where Held has just 32 bits, the colours from
+// 0x80000000 up are its negative numbers, and each of its values is a colour.
+constexpr long long kLastColour = 0xffffffffLL;
+
+template <typename Held>
+constexpr HeldRange<Held> ColourRange() {
+    if constexpr (Holds<Held>(kLastColour)) return {0, static_cast<Held>(kLastColour)};
+    else return {std::numeric_limits<Held>::min(), std::numeric_limits<Held>::max()};
+}
+
+static_assert(ByteSizeRange<std::int64_t>().high == kMaxByteSize,
+              "64 bits hold every size limit");
+static_assert(ByteSizeRange<std::int32_t>().high == 0x7fffffff,
+              "32 bits hold the size limits below 2 GiB");
+static_assert(ByteSizeAs<std::int64_t>(1LL << 32) == 1LL << 32,
+              "64 bits leave a size limit as it is");
+static_assert(ByteSizeAs<std::int32_t>(500000) == 500000 &&
+                  ByteSizeAs<std::int32_t>(1LL << 32) == -1,
+              "a size limit that 32 bits cannot hold is not taken for another one");
+static_assert(ColourRange<std::int64_t>().low == 0 &&
+                  ColourRange<std::int64_t>().high == kLastColour,
+              "64 bits hold a colour as a positive number");
+static_assert(ColourRange<std::int32_t>().low == -0x7fffffff - 1 &&
+                  ColourRange<std::int32_t>().high == 0x7fffffff,
+              "every 32-bit value is a colour");
+
+// The pad's colour. The generic accessors keep all 32 bits at either width, so only the range
+// depends on it. The signed ends of a 32-bit range would tell a user nothing, so the row then
+// declares the text that a 64-bit range is formatted to.
+SettingRow BackgroundRow() {
+    constexpr HeldRange<long> range = ColourRange<long>();
+    SettingRow row = Row<&RunSettings::framing, &Framing::background>("background", range.low,
+                                                                     range.high);
+    if constexpr (!Holds<long>(kLastColour)) row.rangeShown = "0-4294967295";
+    return row;
+}
+
+// The size limit, with its plan field. Both members are a long long, so both getters go through
+// ByteSizeAs instead of a plain cast. The setters only widen a long and stay the generic ones.
+SettingRow MaxBytesRow() {
+    constexpr HeldRange<long> range = ByteSizeRange<long>();
+    SettingRow row = Row<&RunSettings::maxBytes>("maxBytes", range.low, range.high)
+                         .Plan<&ConversionPlan::encode, &EncodeOptions::maxBytes>();
+    row.get = +[](const RunSettings& settings) -> long {
+        return ByteSizeAs<long>(settings.maxBytes);
+    };
+    row.planGet = +[](const ConversionPlan& plan) -> long {
+        return ByteSizeAs<long>(plan.encode.maxBytes);
+    };
+    // True only of the whole range; a smaller one is shown by its numbers.
+    if constexpr (Holds<long>(kMaxByteSize)) row.rangeShown = "1-1024Gi";
     return row;
 }
 
@@ -130,7 +220,9 @@
     // Key the settings-file entry, and Plan the path into ConversionPlan. Rows given no Key are
     // skipped by the settings file's reader and writer. Examples are sizeRule, the crop and aspect
     // rows, animationMegapixels and the two shard rows. Several rows share one option name
-    // ("size", "crop", "aspect", "shard"), and each of them is Custom.
+    // ("size", "crop", "aspect", "shard"), and each of them is Custom. BackgroundRow and
+    // MaxBytesRow choose their range by the width of long. MaxBytesRow also fills its shown range
+    // and its plan field, so its entry must not call Plan again, which would replace its getter.
     std::vector<SettingRow> rows = {
         // The panel.
         TextRow("outFolder", &RunSettings::outFolder)
@@ -190,7 +282,7 @@
             .Key("Menu/Gravity")
             .Plan<&P::resize, &ResizeRule::framing, &Framing::gravity>(),
         // Given by --background, a colour (0xRRGGBBAA).
-        Row<&RunSettings::framing, &Framing::background>("background", 0, 0xffffffffL)
+        BackgroundRow()
             .Key("Menu/Background")
             .Plan<&P::resize, &ResizeRule::framing, &Framing::background>(),
         Row<&RunSettings::framing, &Framing::trim>("trim", 0, 255)
@@ -239,15 +331,13 @@
     // loader sets values.
     const SettingRow files[] = {
         // The output files themselves.
-        Row<&RunSettings::maxBytes>("maxBytes", 1, kMaxByteSize)
+        MaxBytesRow()
             .Option("max-size", wxTRANSLATE("every output at most SIZE bytes, at the highest quality that fits "
                     "down to --min-quality, else as a smaller picture (500K and 500KB = 500 x 1000, "
                     "500Ki = 500 x 1024, 2M = 2 x 1000000, 2Mi = 2 x 1048576, or bytes)"),
                     OptionStyle::Custom)
-            .RangeShown("1-1024Gi")
             .DefaultText(wxTRANSLATE("no limit"))
-            .Key("Menu/MaxSize")
-            .Plan<&P::encode, &EncodeOptions::maxBytes>(),
+            .Key("Menu/MaxSize"),
         Row<&RunSettings::minQuality>("minQuality", 1, 100)
             .Option("min-quality",
                     wxTRANSLATE("the lowest quality --max-size may choose, on each lossy format's own "
